The contract of `waveOutWrite` says that a partial sample block at the end of a header is not played, but the null-device tests never check this. They only play headers whose length is a whole number of sample blocks, so leftover bytes could leak into the next header, swap its channels and push the position too far without any test failing. Please cover headers that end in the middle of a block: they should still come back as done, the position should count only whole blocks, and the delivered bytes should match exactly.

The wave output promises that `waveOutWrite` queues `dwBufferLength` bytes as whole sample blocks, and that a partial block at the end is not played. The null-device tests say nothing about that second half. The first test waits until the position reaches `data.size()` and then expects exactly that value. This can only hold when every byte of `data` belongs to a whole block, so a header with leftover bytes needs a different expectation.

The gap matters because the likely mistake is easy to make and hard to hear in a short trial. Suppose a device layer treats the queued headers as one continuous stream of bytes. The leftover bytes of one header then become the start of the next block, and everything after them shifts. In 16-bit stereo, a shift of two bytes puts left samples into the right channel and the reverse. The position is wrong as well, since it counts blocks that should never have existed.

I want an example in which that mistake changes both the position and the delivered bytes. With 8000 Hz, 16-bit stereo, a block is 4 bytes, so a header of 1602 bytes holds 400 whole blocks and 2 bytes of another. Two such headers make 3204 bytes of data, of which 3200 are to be played. If the leftovers were carried over, the 2 bytes from each header would add up to one extra block, and the position would end at 3204 instead of 3200. A single header would show much less, because its leftover bytes have no following header to run into. If the first test's wait for `data.size()` were used here, it would wait for 3204 bytes and run to its time limit on a correct device.

The expected bytes therefore have to be worked out from the headers and not taken from `data` directly. I build them in a helper, `wholeBlocks`, which walks the prepared headers, rounds each length down to a multiple of `nBlockAlign` and joins the pieces. For a length of 1602 it takes 1600 bytes, and for a length of 1600 it takes all 1600. Rounding once over the whole buffer would be simpler but wrong: 3204 is divisible by 4, so that sum would hide exactly the fault I am after. Since a mistake in the helper could also make the test meaningless, the test first asserts that the result has 3200 bytes.

The new test also needs to wait for the sound to finish, which the first test already does with a loop of its own. A returned header is not enough, because it is done once it is in the card's buffer, before it has been heard. I move that loop into a helper, `waitPosition`, which takes the byte count to wait for, and use it in both tests. The limit then counts from the start of the wait and not from the first write. That only gives a slow machine slightly more time, and the first test still measures `took` from `start` and checks the position afterwards.

Waiting for 3200 bytes and checking at once would miss a device that goes on to play an extra block. The new test therefore sleeps 20 ms more before it reads the position. One stereo block at 8000 Hz lasts an eighth of a millisecond, so an extra one would be counted by then. A failed position query returns a very large value from `PositionBytes`, which ends the wait immediately and then fails the comparison, so an error does not pass unnoticed.

The test also pins down that both headers come back with `WHDR_DONE` set and `WHDR_INQUEUE` cleared. A device that waited for the rest of the partial block might keep the header forever, and `waitDone` would then fail at its limit. After that, unpreparing the headers and closing the device must succeed as usual.

I leave out a header shorter than one block. It has no whole block to play, so it raises a separate question about empty headers. The device itself needs no change for any of this, since the contract already states the behaviour. The opening comment lists what the tests establish, so it should mention the partial block too.

@@ -1,6 +1,7 @@
 // The wave output on its null device: headers come back in order on the
 // device's own thread, the position follows the samples played at the
-// card's rate, reset returns everything, and the fault settings (a fast or
+// card's rate, a partial sample block at a header's end is not played,
+// reset returns everything, and the fault settings (a fast or
 // slow clock, a busy device, another position type) do what they say.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
             std::this_thread::sleep_for(1ms);
         return fixture.doneCount() >= count;
     }
+    // Returns once `bytes` have played or `limit` has passed; the caller checks the position.
+    void waitPosition(HWAVEOUT device, uint64_t bytes, std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (PositionBytes(device) < bytes && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+    }
+    // What a device is to play of the prepared headers. Each length is rounded down by itself, as
+    // the leftover bytes of several headers can add up to a whole block.
+    std::vector<uint8_t> wholeBlocks(const WAVEFORMATEX& format) const
+    {
+        std::vector<uint8_t> whole;
+        for (const WAVEHDR& h : headers) {
+            const uint32_t bytes = h.dwBufferLength - h.dwBufferLength % format.nBlockAlign;
+            whole.insert(whole.end(), h.lpData, h.lpData + bytes);
+        }
+        return whole;
+    }
 
     WaveOutFixture fixture;
     std::vector<uint8_t> data;
@@ -99,8 +118,7 @@
     }
     // The last header is done once it is in the card's 100 ms buffer; the
     // position reaches the end when it has played, and stays there.
-    while (PositionBytes(device) < data.size() && Clock::now() - start < 2s)
-        std::this_thread::sleep_for(1ms);
+    waitPosition(device, data.size(), 2s);
     const auto took = Clock::now() - start;
     EXPECT_EQ(PositionBytes(device), data.size());
     // 200 ms of sound with 10 ms of allowance; a position that ran ahead of the clock would get
@@ -129,6 +147,31 @@
     // Still one: the close refused above sent no close message.
     EXPECT_EQ(fixture.closed, 1);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(NullWaveOut, LeavesOutThePartialSampleBlockAtAHeadersEnd)
+{
+    const WAVEFORMATEX f = Pcm(8000, 16, 2);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(fixture.open(&device, f), MMSYSERR_NOERROR);
+    // 400 blocks of 4 bytes and half a block. Carried over, the two halves would make one more
+    // block, and the second header would play with its channels swapped.
+    prepare(device, 2, 1602);
+    const std::vector<uint8_t> whole = wholeBlocks(f);
+    ASSERT_EQ(whole.size(), 3200u);
+    for (auto& h : headers)
+        ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitDone(2, 2s));
+    for (auto& h : headers)
+        EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    waitPosition(device, whole.size(), 2s);
+    // Time enough for a block too many to be counted.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(PositionBytes(device), whole.size());
+    EXPECT_EQ(waveout::TakeNullDelivered(), whole);
+    for (auto& h : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(NullWaveOut, ResetGivesEveryWrittenHeaderBackBeforeItReturns)
